The checks for built levels treat a level's own widget classes as second-class. One whose symbol is missing from the scene data goes unnoticed, although the same mistake in a clip class fails. Nothing here checks either that a level is handed exactly the widget rows listed for it, that each widget list belongs to a built level, or that the game starts out with only the rooms registered and has a level's classes once that level runs. Please cover these cases, so that a misnamed or misfiled widget class fails with its name or level number.

The gap is easiest to see in EveryClassItRegistersHasItsSymbol. It fills a registry with room::registerLevel alone, then looks up each registered name in the scene library. According to its declaration, room::registerLevel covers the room and its clips. A level's own widget classes arrive by a second route, widgets::registerRows with widgetRowsOf, and this test never takes that route. Its name promises every class the level registers, but it checks only part of them.

The next test, ItsOwnRegistrationGivesEverythingItHoldsItsClass, does use both routes for thisLevel. It does not close the gap, though, because its comparison starts from the symbols the room holds and asks whether each has a class. A class whose symbol does not exist is not among those held symbols, so that test cannot see it. The question has to be asked from the class's side, which is what EveryClassItRegistersHasItsSymbol is for.

Take a level whose widget rows contain a mistyped symbol, say "dialKnobb", while the scene data defines "dialKnob". Today the registry in EveryClassItRegistersHasItsSymbol holds the room and its clips, "dialKnobb" is not in it, and the loop passes. With the widget rows registered as well, the loop reaches "dialKnobb", library().find gives null, and EXPECT_NE fails with that name. The held-symbols test reports nothing useful for the mistyped name in either case. At best it could complain about "dialKnob", and only if some other registration gave that symbol a class.

Since two tests now need the same pair of calls, I put them in one helper, registerWithWidgets, which keeps the order already used for thisLevel: the level first, then its rows. I leave the everyLevel side of the held-symbols test alone. It walks builtInWidgets directly, so it also includes any list that no level claims, and routing it through the per-level helper would narrow what it compares against.

Most of the new checks need only the names in a registry, not the factories. A small function that takes a filling callback, runs it on an empty registry and returns a std::set of names serves them all. Comparing sets with EXPECT_EQ also gives a readable failure, because the test framework prints both sides. The callback needs std::function, so the functional header joins the includes.

The lookup of a level's rows deserves a check of its own. widgetRowsOf is what the tests use as the level's rows, while builtInWidgets is the list gathered by the build. If the lookup returned nothing for a level that has a list, the widened symbol check would pass with too few classes to look at. So for each level I compare the names registered from the lists carrying its number with the names registered from widgetRowsOf. For a level without a list both sets are empty, which is the documented answer, "none where it has none". I compare names rather than row counts, because two different tables of the same length would satisfy a count.

The reverse mistake is a list filed under a number that no level has. The parameterised tests go through the built levels one at a time, so none of them would ask for such a list by its number. A plain test over builtInWidgets, expecting findLevel to give an entry for each list's level, catches it and prints the number. With a list for level 99 and no such level, findLevel returns null and the message says "level 99".

The header for the level list also states how registration is timed: registerLevels puts every built-in room under its scene symbol, and a room's clips and widget classes follow when the room is first made. I want both halves held. For the first half, the names registered by registerLevels on an empty registry must equal the set of entry symbols. Equality matters here, because a subset check in one direction would miss an absent room, and in the other direction it would miss clip classes registered too early.

The second half needs a running game. Making a room on a bare runtime would be cheaper, but a room expects the shell around it, and the start fixture already provides that through bootGame and startLevel. Once the level has started, every name in the level's complete registration must be present in runtime().symbols(). I ask only for presence there. Whether classes of other levels are absent depends on how the fixture assembles the game, and the registerLevels check already covers the state before any room is made.

I considered adding that last check to the test that visits every view, since it boots the same game. I keep it separate because a missing class and a control that cannot be pressed are different faults, and a failure should say by its test name which one occurred. The cost is one more boot per level, which I accept for a suite that already boots the game for each level.

None of these expectations should demand anything new from the levels. The widget lists are described as classes that a level's scene data holds of its own, so their symbols should exist, and the timing of registration is documented behaviour. What I rely on without having confirmed it is that registerRows registers each class under its scene symbol. The held-symbols test already depends on that, because it compares registered names with symbol names.

The comment at the top of the file lists what holds for every built level, so it has to mention the widget classes and the moment of registration too. The existing test names and the symbol check for clip classes stay as they are, and the widened loop still looks up every name it looked up before. What these tests should pin down is therefore narrow: a widget class has a symbol, its list has a level, the level gets that list, and the running game holds the result.

@@ -1,9 +1,10 @@
 // What holds for every built level, whichever folder it comes from: its declaration has its folder's
 // number, its tables and clips name only what its room declares and its scene data holds, every clip
-// class has its symbol, and at its start every view offers only what a player can press and keeps out
-// of sight what it parks.
+// and widget class of its own has its symbol, the game registers its classes when it is first made, and
+// at its start every view offers only what a player can press and keeps out of sight what it parks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/scene.h"
@@ -23,6 +24,25 @@
 }
 
 const room::LevelEntry& entryAt(std::size_t i) { return builtInLevels().at(i); }
+
+// All a level registers: the room, its clip classes and its own widget classes.
+void registerWithWidgets(engine::SymbolRegistry& registry, const room::LevelEntry& entry) {
+    room::registerLevel(registry, entry);
+    widgets::registerRows(registry, widgetRowsOf(entry.number));
+}
+
+// The symbols that `fill` registers a class for in an empty registry.
+std::set<std::string> symbolsRegisteredBy(const std::function<void(engine::SymbolRegistry&)>& fill) {
+    engine::SymbolRegistry registry;
+    fill(registry);
+    std::set<std::string> names;
+    for (const auto& [name, factory] : registry.all()) names.insert(name);
+    return names;
+}
+
+std::set<std::string> symbolsOf(const room::LevelEntry& entry) {
+    return symbolsRegisteredBy([&entry](engine::SymbolRegistry& r) { registerWithWidgets(r, entry); });
+}
 
 class BuiltLevel : public ::testing::TestWithParam<std::size_t> {
   protected:
@@ -53,10 +73,21 @@
         ADD_FAILURE() << problem;
 }
 
+// Its own widget classes included: a class without its symbol is one the game can never make.
 TEST_P(BuiltLevel, EveryClassItRegistersHasItsSymbol) {
-    engine::SymbolRegistry registry;
-    room::registerLevel(registry, entry());
-    for (const auto& [name, factory] : registry.all()) EXPECT_NE(library().find(name), nullptr) << name;
+    for (const std::string& name : symbolsOf(entry())) EXPECT_NE(library().find(name), nullptr) << name;
+}
+
+// The rows a level is given are those the build listed under its number, and none where it listed none.
+TEST_P(BuiltLevel, ItsWidgetRowsAreThoseListedForIt) {
+    const int number = entry().number;
+    const std::set<std::string> listed = symbolsRegisteredBy([number](engine::SymbolRegistry& r) {
+        for (const LevelWidgets& w : builtInWidgets())
+            if (w.level == number) widgets::registerRows(r, w.rows());
+    });
+    const std::set<std::string> given = symbolsRegisteredBy(
+        [number](engine::SymbolRegistry& r) { widgets::registerRows(r, widgetRowsOf(number)); });
+    EXPECT_EQ(given, listed);
 }
 
 // The game registers a room's clip classes when the room is first made, so whatever the room holds (all
@@ -66,8 +97,7 @@
     engine::SymbolRegistry everyLevel, thisLevel;
     for (const room::LevelEntry& e : builtInLevels()) room::registerLevel(everyLevel, e);
     for (const LevelWidgets& w : builtInWidgets()) widgets::registerRows(everyLevel, w.rows());
-    room::registerLevel(thisLevel, entry());
-    widgets::registerRows(thisLevel, widgetRowsOf(entry().number));
+    registerWithWidgets(thisLevel, entry());
 
     const engine::Symbol* roomSymbol = library().find(entry().symbol());
     ASSERT_NE(roomSymbol, nullptr);
@@ -105,7 +135,29 @@
     }
 }
 
+// Until a room is made the game holds the rooms alone; their clip and widget classes come with the room.
+TEST(BuiltLevelRegistration, HoldsTheRoomsAloneBeforeOneIsMade) {
+    std::set<std::string> rooms;
+    for (const room::LevelEntry& e : builtInLevels()) rooms.insert(e.symbol());
+    EXPECT_EQ(symbolsRegisteredBy(registerLevels), rooms);
+}
+
+// A widget list under a number that no level has would be registered with no room.
+TEST(BuiltLevelRegistration, EveryWidgetListBelongsToABuiltLevel) {
+    for (const LevelWidgets& w : builtInWidgets())
+        EXPECT_NE(findLevel(w.level), nullptr) << "level " << w.level;
+}
+
 class BuiltLevelAtItsStart : public LevelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The game has made the room by then, and with that registered its clip and widget classes.
+TEST_P(BuiltLevelAtItsStart, TheGameHoldsEveryClassItRegisters) {
+    const room::LevelEntry& entry = entryAt(GetParam());
+    bootGame();
+    startLevel(entry.number);
+    for (const std::string& name : symbolsOf(entry))
+        EXPECT_TRUE(runtime().symbols().contains(name)) << name;
+}
 
 TEST_P(BuiltLevelAtItsStart, EveryViewOffersOnlyWhatCanBePressedAndParksTheRest) {
     bootGame();
